When a large BMP is read through ReadWholeStream, its buffer grows by doubling. The bytes already read are copied again at each growth, and near the end the old and new buffers together can take about twice the file's length. Yet a BMP states its own length in its first 14 bytes, and that is ignored. Please let a BMP's stated length size the buffer, so that an honest file larger than the first block is copied once. The stated length may be wrong, so it must not decide what is accepted: a false one must still read as it does today.

Today the loop in ReadWholeStream grows its block whenever used equals capacity. The new size is capacity * 2, limited to kMaxInputBytes + 1, and everything read so far is copied across before the old block is freed. That is the right policy for a source of unknown length. A BMP is not such a source, because bfSize in its file header gives the total length, and those bytes are already in data when the first growth happens.

Take an honest 24-bit BMP of 2000 by 1000 pixels, which is 6,000,054 bytes with its 54 header bytes. Starting from kFirstBlock, 65,536 bytes, the present lines grow seven times and end at 8,388,608. Together those growths copy 8,323,072 bytes, which is more than the file itself, and the last one has blocks of 4,194,304 and 8,388,608 bytes allocated at the same time. With the stated length in use there is one growth, from 65,536 to 6,000,055 bytes, and one copy of 65,536 bytes.

The extra byte in 6,000,055 matters. If the block were exactly as long as the file, the last fread would fill it, used would equal capacity again, and the loop would grow once more merely to find the end. With one spare byte, fread asks for more than is left and comes back short, so the end of the stream is met in the same call. The present code already uses this idea at the upper limit, where one byte past kMaxInputBytes is enough to know that the input is too large.

Asking the stream for its length by seeking is the obvious alternative, but it does nothing for a pipe, and the input layer reads pipes as they come. It would also move the caller's file position and need a way to report a failed return to it. The header bytes are in memory whatever delivers them, and DecodeFileHeader with kBitmapSignature already gives me bfType and bfSize without a second parser. A PNG or JPEG has no such total at its start, so those keep doubling.

The field cannot be trusted, so I use it only as a hint. If bfSize is zero or smaller than the current capacity, the doubled size is used as before. If the file goes on past its stated length, the block fills and the next growth doubles from there. If bfSize is huge, it is clamped to kMaxInputBytes before the spare byte is added, which also keeps the addition from wrapping where size_t has 32 bits. The test that refuses a capacity above kMaxInputBytes stays in front of the growth, so the hint never reaches a block that is already at the limit.

The awkward case is a small file with a false, enormous length. Suppose 100,000 bytes arrive with a bfSize of 4,294,967,295. The present lines grow to 131,072 and the data fits. The new lines ask for 2,147,483,648 bytes, and two things keep that harmless. First, growth uses AllocateUntouched, whose pages become memory only when they are written, and which exists for sources that claim more than they hold. Second, if that request fails, the doubled size is tried before the read is given up, so a false length does not turn a readable file into kBitmapNoMemory.

I put the growth in a helper of its own, because choosing a size, falling back and copying would crowd the read loop. On failure it returns null and leaves the old block alone, so the existing Refuse call still frees data. The helper reads the file header from the block, which is safe only because a full block is never shorter than that header. A static_assert beside kFirstBlock records this dependency.

Tests should compare the returned bytes and size for BMPs longer than 65,536 bytes whose bfSize is correct, zero, too small and far too large, through both a file and a pipe. A stated length of exactly 65,536 deserves its own case, since it grows the block by a single byte. One thing still has to be checked: a test that makes the Nth allocation fail may now see a read succeed through the fallback, which is intended.

@@ -1,5 +1,8 @@
 // ReadWholeStream and CanonicalInfo: the whole source in memory, whatever
 // kind of file delivers it, and the header every decoded picture ends in.
+// A BMP states its length in its first bytes, and that sizes the block it is
+// read into; the length is a hint, never a reason to accept or refuse.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,12 +16,44 @@
 
 constexpr size_t kMaxInputBytes = INT32_MAX;  // no BMP, and no source we convert, is larger
 constexpr size_t kFirstBlock = size_t{1} << 16;
+static_assert(kFirstBlock >= size_t{kFileHeaderSize}, "a full block holds the file header");
 
 uint8_t* Refuse(BitmapReadDetail* detail, BitmapStatus status, int error, uint8_t* block) {
     FreeBytes(block);
     detail->status = status;
     detail->systemError = error;
     return nullptr;
+}
+
+// The length a BMP states in its file header, or 0 for any other source.
+// `data` holds at least kFileHeaderSize bytes.
+size_t StatedLength(const uint8_t* data) {
+    BITMAPFILEHEADER file;
+    DecodeFileHeader(data, &file);
+    return file.bfType == kBitmapSignature ? file.bfSize : 0;
+}
+
+// Moves the full block `data` of `*capacity` bytes (at most kMaxInputBytes)
+// into a larger one and updates `*capacity`. Returns null when there is no
+// memory, with `data` still held.
+uint8_t* Grow(uint8_t* data, size_t* capacity) {
+    // One byte past the limit is enough to know the input is too large.
+    size_t doubled = std::min(*capacity * 2, kMaxInputBytes + 1);
+    size_t grown = doubled;
+    size_t stated = StatedLength(data);
+    // One byte past the stated length lets the last read meet the end.
+    if (stated >= *capacity) grown = std::min(stated, kMaxInputBytes) + 1;
+    uint8_t* bigger = static_cast<uint8_t*>(AllocateUntouched(grown));
+    if (!bigger && grown > doubled) {
+        // The stated length may be false: go on without it.
+        grown = doubled;
+        bigger = static_cast<uint8_t*>(AllocateUntouched(grown));
+    }
+    if (!bigger) return nullptr;
+    std::memcpy(bigger, data, *capacity);
+    FreeBytes(data);
+    *capacity = grown;
+    return bigger;
 }
 
 }  // namespace
@@ -35,14 +70,9 @@
     for (;;) {
         if (used == capacity) {
             if (capacity > kMaxInputBytes) return Refuse(detail, kBitmapTooLarge, 0, data);
-            // One byte past the limit is enough to know the input is too large.
-            size_t grown = capacity * 2 > kMaxInputBytes + 1 ? kMaxInputBytes + 1 : capacity * 2;
-            uint8_t* bigger = static_cast<uint8_t*>(AllocateBytes(grown));
+            uint8_t* bigger = Grow(data, &capacity);
             if (!bigger) return Refuse(detail, kBitmapNoMemory, 0, data);
-            std::memcpy(bigger, data, used);
-            FreeBytes(data);
             data = bigger;
-            capacity = grown;
         }
         size_t got = std::fread(data + used, 1, capacity - used, f);
         used += got;
